Bullet's pooled allocator is documented as thread-safe, but a single lock guards every free list and every counter. Two threads that allocate or free blocks of different sizes therefore wait for each other, although they share no block. Large blocks queue at the same lock just to be counted. Allocations of different pooled sizes should stop blocking one another, and large blocks should stop waiting for pooled ones. Block reuse, the sizes handed out, address sanitizer reporting and the reported counts must stay as they are, with the counts still describing one moment.

The state of the allocator is one `Pool` with one `std::mutex`. That mutex protects the array `free[kClasses]`, which holds one singly linked list per size class, and also the three counters `heapBlocks`, `freeBlocks` and `largeBlocks`. `Allocate`, `Free` and `Current` all lock it, so any two calls exclude each other, whatever sizes they deal with.

Most of that exclusion protects nothing. A block carries its size class in its header and goes back to `free[header.sizeClass]`, so a block of one class never reaches another class's list. Two threads working on different classes touch different list heads. They collide only on the mutex and on `heapBlocks` and `freeBlocks`, each of which is a sum over all the classes kept as one number.

Large blocks are the clearer case. They come from `::operator new` and return through `::operator delete`, and no list is involved. Still, `Allocate` locks the pool to run `++pool.largeBlocks`, and `Free` locks it to run `--pool.largeBlocks`. A thread that builds or drops something large can be held up by small-block churn just to adjust a counter that no list depends on.

The header promises thread safety, and the physics churn it describes, with broadphase nodes freed and made during play, goes through this path constantly. How often two threads are inside Bullet's allocator at once depends on the rest of the engine, and I would have to check that before claiming any speed-up. The needless coupling is plain from the code, though, and it can be removed without touching the interface.

The natural unit of locking is the size class. I give each class a `FreeList` object that owns its mutex, its first block, its count of waiting blocks and its count of blocks taken from the heap. `Pool` then becomes an array of these lists plus the large-block count. Putting the counters beside the list they describe is what makes the split work, because a shared `freeBlocks` would bring every thread back to one place.

I considered two other designs. Per-thread caches would avoid nearly all locking, but a block freed on one thread would then be unavailable to another, so the pool would go to the heap more often, and the header promises that churn stops taking heap memory after the busiest moment. A lock-free stack is the other candidate, but popping from an intrusive list with compare-and-swap has the ABA problem, and solving it needs tagged pointers or deferred reuse. A short critical section per class is much easier to get right.

`FreeList` gets three operations for ordinary traffic. `Take` pops the block given back last, or returns null, and `Put` pushes a block. Both keep the last-in, first-out order of the present list, so the same sequence of calls on one thread reuses the same blocks. `CountFromHeap` records a fresh block. The members are private, so no caller can reach the list head without the lock.

Counting a fresh block stays a separate step after `NewBlock` returns. It would be tempting to increment the counter inside `Take` when the list is empty, which would save a second lock. However, `operator new` can throw, and `heapBlocks` would then include a block that never existed. Today the increment comes after the allocation, and I keep that order. The second lock is paid only when a list is empty, and it now belongs to that class alone.

The sanitizer calls keep their places relative to the list operations. `Free` poisons the block before it is pushed, and `Allocate` unpoisons it after it is popped, so no other thread can own the block while its state changes. `Put` writes `next` into the start of the block, and `Take` reads it there. Poisoning begins `kHeaderBytes` past `raw`, so that pointer remains accessible, just as it is now.

For `largeBlocks` I use a `std::atomic<std::size_t>` with relaxed increments and decrements. The number publishes no other data: the header is written by the allocating thread, and handing the pointer to another thread already needs synchronisation by the caller. An atomic read-modify-write is enough to keep the total exact, and it never waits for a list.

`Current` needs the most care, because today it reads all three numbers under one lock and so describes a single moment. Summing the lists one after another, releasing each before the next, could combine an early state of one class with a late state of another. Instead, `Current` locks every list, adds up their counts, and loads `largeBlocks` while all the locks are still held. That makes it heavier than before, but it is a diagnostic call, and the test for this allocator is its known user.

Holding several mutexes raises the question of deadlock. `Allocate` and `Free` never hold more than one list, and they do not allocate or call anything else while holding it. `Current` is the one place that holds more, and it always locks in index order, so two simultaneous calls cannot wait for each other in a circle. It allocates nothing while it holds the locks, since the `unique_lock` objects sit in a fixed array on the stack.

Take counts of 10 heap blocks, 4 free and 1 large, and a request in class 2 whose list is empty. At present the result is 11, 4 and 1; freeing the block gives 11, 5 and 1, and asking again gives 11, 4 and 1. The new code gives the same three results, because class 2 records the changes and `Current` adds them to the other classes. Now let one thread free a class 5 block while another allocates from class 1. Today the second waits on `pool.mutex` if the first holds it; afterwards they lock `lists[5]` and `lists[1]` and neither waits.

The existing checks pin down the single-threaded contract: a free raises `freeBlocks` by one, a repeated allocation leaves `heapBlocks` alone, and a large block leaves `largeBlocks` where it started. A useful further test would run several threads that allocate and free mixed sizes, join them, and check that `largeBlocks` is back at its first value and that `heapBlocks` minus `freeBlocks` is unchanged. Calling `Current` from another thread meanwhile should never show more free blocks than heap blocks. Running that under a thread sanitizer would also exercise the lock order.

@@ -1,6 +1,7 @@
 #include "physics/BulletMemory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -48,12 +49,51 @@
   FreeBlock* next;
 };
 
+// The blocks of one size class, under a lock of their own: threads wait for each other here only
+// when they want the same class at the same moment.
+class FreeList {
+ public:
+  // The block given back last, or null when none is waiting.
+  FreeBlock* Take() {
+    std::lock_guard lock(m_mutex);
+    FreeBlock* block = m_first;
+    if (block) {
+      m_first = block->next;
+      --m_freeBlocks;
+    }
+    return block;
+  }
+
+  void Put(FreeBlock* block) {
+    std::lock_guard lock(m_mutex);
+    block->next = m_first;
+    m_first = block;
+    ++m_freeBlocks;
+  }
+
+  // Called once the heap has given a new block of this class, not before: operator new may throw.
+  void CountFromHeap() {
+    std::lock_guard lock(m_mutex);
+    ++m_heapBlocks;
+  }
+
+  // For Current, which holds every list while it adds them up.
+  std::unique_lock<std::mutex> Hold() { return std::unique_lock<std::mutex>(m_mutex); }
+  void AddTo(Counts& counts) const {
+    counts.heapBlocks += m_heapBlocks;
+    counts.freeBlocks += m_freeBlocks;
+  }
+
+ private:
+  std::mutex m_mutex;
+  FreeBlock* m_first = nullptr;
+  std::size_t m_heapBlocks = 0;
+  std::size_t m_freeBlocks = 0;
+};
+
 struct Pool {
-  std::mutex mutex;
-  FreeBlock* free[kClasses] = {};
-  std::size_t heapBlocks = 0;
-  std::size_t freeBlocks = 0;
-  std::size_t largeBlocks = 0;
+  FreeList lists[kClasses];
+  std::atomic<std::size_t> largeBlocks{0};  // on no list, so counted without a lock
 };
 
 // Never destroyed: Bullet objects in other static storage may be freed after it would be.
@@ -98,20 +138,13 @@
   const std::size_t align = std::max(kAlignment, static_cast<std::size_t>(std::max(alignment, 1)));
   if (align == kAlignment && size <= kMostPooledBytes) {
     const int sizeClass = ClassFor(size + kHeaderBytes);
-    void* raw = nullptr;
-    {
-      std::lock_guard lock(pool.mutex);
-      if (FreeBlock* block = pool.free[sizeClass]) {
-        pool.free[sizeClass] = block->next;
-        --pool.freeBlocks;
-        raw = block;
-      }
-    }
-    if (raw) Unpoison(raw, sizeClass);
-    if (!raw) {
+    FreeList& list = pool.lists[sizeClass];
+    void* raw = list.Take();
+    if (raw) {
+      Unpoison(raw, sizeClass);
+    } else {
       raw = NewBlock(ClassBytes(sizeClass));
-      std::lock_guard lock(pool.mutex);
-      ++pool.heapBlocks;
+      list.CountFromHeap();
     }
     *static_cast<Header*>(raw) = Header{raw, static_cast<std::uint32_t>(sizeClass), 0};
     return static_cast<char*>(raw) + kHeaderBytes;
@@ -121,10 +154,7 @@
   auto at = reinterpret_cast<std::uintptr_t>(raw) + kHeaderBytes;
   at = (at + align - 1) & ~(static_cast<std::uintptr_t>(align) - 1);
   *reinterpret_cast<Header*>(at - kHeaderBytes) = Header{raw, kLarge, 0};
-  {
-    std::lock_guard lock(pool.mutex);
-    ++pool.largeBlocks;
-  }
+  pool.largeBlocks.fetch_add(1, std::memory_order_relaxed);
   return reinterpret_cast<void*>(at);
 }
 
@@ -133,19 +163,14 @@
   const Header header = *reinterpret_cast<const Header*>(static_cast<char*>(block) - kHeaderBytes);
   Pool& pool = ThePool();
   if (header.sizeClass == kLarge) {
-    {
-      std::lock_guard lock(pool.mutex);
-      --pool.largeBlocks;
-    }
+    pool.largeBlocks.fetch_sub(1, std::memory_order_relaxed);
     ::operator delete(header.raw);
     return;
   }
   auto* freed = static_cast<FreeBlock*>(header.raw);
+  // Before it is on the list: from then on another thread may take it.
   Poison(freed, static_cast<int>(header.sizeClass));
-  std::lock_guard lock(pool.mutex);
-  freed->next = pool.free[header.sizeClass];
-  pool.free[header.sizeClass] = freed;
-  ++pool.freeBlocks;
+  pool.lists[header.sizeClass].Put(freed);
 }
 
 void Install() {
@@ -158,8 +183,14 @@
 
 Counts Current() {
   Pool& pool = ThePool();
-  std::lock_guard lock(pool.mutex);
-  return {pool.heapBlocks, pool.freeBlocks, pool.largeBlocks};
+  // Every list is held at once, so the counts belong to one moment. Allocate and Free hold one list
+  // at a time and the lists are always taken in this order, so no two threads can deadlock.
+  std::unique_lock<std::mutex> held[kClasses];
+  for (int i = 0; i < kClasses; ++i) held[i] = pool.lists[i].Hold();
+  Counts counts;
+  for (const FreeList& list : pool.lists) list.AddTo(counts);
+  counts.largeBlocks = pool.largeBlocks.load(std::memory_order_relaxed);
+  return counts;
 }
 
 }  // namespace qw::BulletMemory
